Layouts can give "padding", "textpadding" and "bordersize" only as a whole. To change one side, an author must repeat the other three, and the copy goes stale when the skin's values change.

Please let each of the three also be set one side at a time, with the side as a suffix: "paddingleft", "textpaddingtop", "bordersizebottom" and so on. The other sides keep their current values, and a uniform border counts as that width on all four sides. Setting text padding by attribute, whole or one side, must also make an auto-width control be laid out again, because its width depends on it.

SetAttribute knows three attributes that describe four sides of a control: "padding", "textpadding" and "bordersize". The first two go straight through ParseRect, and the third does so when its value contains a comma. In each case the value replaces the whole rectangle. No name addresses a single side, and by the comment at the top of the function an unknown name falls through silently, so `paddingleft="12"` has no effect and gives no hint that it was ignored.

This is awkward mainly because attributes are layered. The paint manager keeps default attribute lists by element name, and an element's own attributes are probably applied on top of them. A layout that wants the default padding with one different side has to copy the other three numbers. Those copies are then independent of the default, so a later change to the skin leaves them behind.

I want the side to be a suffix of the existing name, so that the twelve new names follow from the three old ones: "padding", "textpadding" or "bordersize", followed by "left", "top", "right" or "bottom". An author who knows the whole form can guess the one-sided form. The old names keep their meaning, because the exact comparison for each of them comes before the suffix check in the chain.

One alternative is to let the rectangle value leave parts open, so that an empty part means "keep this side". ParseRect is documented to read missing parts as 0, and existing layouts may rely on that. A value such as "8" for "padding" gives 8,0,0,0 today, and it has to stay that way. Separate names avoid giving an existing value a second meaning.

Another alternative is twelve literal comparisons in the chain. That would repeat the same four side names three times, and a typing error in one of them would be hard to notice. Instead I put the mapping in one small file-local function, SideOf, which takes the name and a prefix and returns a pointer to the matching RECT member, or nullptr. A second helper, WithSide, returns a copy of a rectangle with that member replaced. Neither needs access to the class, so both fit in an anonymous namespace and the class declaration stays as it is.

SideOf has to be strict about the remainder after the prefix. For "padding" itself the remainder is empty, and for a name like "paddingx" it is "x". Both give nullptr, so the second name stays an ignored unknown name. "textpaddingleft" cannot be taken for outer padding either, because it does not start with "padding".

For the outer padding the new branch passes the adjusted rectangle to SetPadding, the same setter that the whole form uses, so both forms share whatever layout request it makes. Take a control whose padding is 4,4,4,4 and set "paddingleft" to "12". Under the present lines the padding stays 4,4,4,4. With the new branch it becomes 12,4,4,4.

The border needs more care, because it has two representations: one uniform borderSize_, or four widths in borderSides_, with hasBorderSides_ choosing between them. If a one-sided name only wrote into borderSides_ while the border was uniform, the other three sides would come from whatever that rectangle held before, which may be zeros or an older per-side border. So the branch starts from borderSides_ only when hasBorderSides_ is set. Otherwise it starts from borderSize_ on all four sides.

With a uniform border of 1, setting "bordersizebottom" to "3" therefore gives the sides 1,1,1,3, where today the border stays uniformly 1. With "bordersize" at "0,0,0,1", setting "bordersizetop" to "2" gives 0,2,0,1. A later uniform "bordersize" still sets hasBorderSides_ to false, so the one-sided value no longer counts after it. I assume that DrawBorderSides paints each side by its own width, equal widths included, and that is worth a quick check.

Text padding has an extra consequence. EstimateSize adds the left and right text padding to the measured text width when autoCalcWidth_ is set. The existing "textpadding" branch only assigns the field, and the comment at the top says that such branches only repaint. An auto-width control whose text padding changes at run time therefore keeps its old width until something else causes a layout. Adding one-sided names that behave this way would make the gap easier to run into.

I therefore call NeedUpdate in both text padding branches when autoCalcWidth_ is set, so the whole form and the one-sided form behave alike. Take a text 60 wide with padding 4,0,20,0, for which the estimate is 84. Setting "textpaddingleft" to "10" makes the estimate 60 + 10 + 20 = 90, and the layout request is what lets the parent use the new value. A control without auto width gets no extra layout, because its estimate does not depend on the text padding.

Order matters, and I keep the rule that ApplyAttributeList already documents: pairs are applied in list order. `padding="8,8,8,8" paddingtop="0"` gives 8,0,8,8, while the reverse order gives 8,8,8,8, because the whole form overwrites all four sides. Making one-sided names win regardless of order would require remembering which sides were set explicitly. It would also break the simple expectation that the last attribute wins, so I only extend the comment there.

An unreadable or empty one-sided value goes through ParseInt with its default fallback, which is 0. That matches the uniform "bordersize", which uses the same call, and it matches the way missing parts of a rectangle are read. I do not clamp negative numbers, because the neighbouring whole forms pass them on unchanged as well, and two spellings of one setting should not differ in what they accept.

Tests should check one side for each of the three attributes and confirm that the other three sides keep their values. They should cover both starting states of the border, including a uniform width set after an earlier per-side border, where stale sides would show. They should also cover both orders in an attribute list, a name like "paddingx" that must change nothing, and an auto-width control in a horizontal layout whose width follows a text padding set by attribute after the first layout.

@@ -7,6 +7,35 @@
 #include "toolkit/ResourceManager.h"
 
 namespace toolkit {
+
+namespace {
+
+// One side of a rectangle that holds four widths (padding, text padding, border sides).
+using RectSide = int RECT::*;
+
+// The side a one-sided attribute name stands for: "paddingleft" with the prefix "padding" gives
+// &RECT::left. nullptr when the name does not start with the prefix, or when anything but exactly
+// one side follows it, so neither "padding" itself nor "paddingx" counts as one-sided.
+RectSide SideOf(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return nullptr;
+  const std::wstring_view side = name.substr(prefix.size());
+  if (side == L"left") return &RECT::left;
+  if (side == L"top") return &RECT::top;
+  if (side == L"right") return &RECT::right;
+  if (side == L"bottom") return &RECT::bottom;
+  return nullptr;
+}
+
+// A copy of `rc` with one side replaced and the other three kept.
+RECT WithSide(RECT rc, RectSide side, int value) {
+  rc.*side = value;
+  return rc;
+}
+
+// The per-side form of one uniform width.
+RECT UniformSides(int size) { return RECT{size, size, size, size}; }
+
+}  // namespace
 
 // Starts as left-aligned, vertically centred, single-line text. The "align", "valign", "multiline"
 // and "endellipsis" attributes later replace only their own bit groups through SetTextStyleBits.
@@ -96,7 +125,8 @@
 
 // The available size is ignored. With autoCalcWidth the width is the text's measured width plus
 // the left and right text padding: text 60 wide with padding {4,0,20,0} gives 84. The height stays
-// fixedHeight_.
+// fixedHeight_. Setting "textpaddingleft" to 10 on that control changes only the left part and
+// gives 90.
 SIZE CControlUI::EstimateSize(SIZE) {
   SIZE size{fixedWidth_, fixedHeight_};
   if (autoCalcWidth_) {
@@ -108,7 +138,12 @@
 
 void CControlUI::SetAttribute(const std::wstring& n, const std::wstring& v) {
   // Unknown names fall through silently. Branches that assign a field directly, such as "minwidth"
-  // or "float", only repaint and do not ask for a new layout.
+  // or "float", only repaint and do not ask for a new layout. The text padding is the exception: it
+  // is part of an auto-width control's size, so there it asks for one.
+  //
+  // "padding", "textpadding" and "bordersize" set all four sides. Each also takes a side as suffix
+  // ("paddingleft", "textpaddingtop", "bordersizebottom"), which sets that side and keeps the other
+  // three. The whole names are compared first, so the suffix check never sees them.
   if (n == L"name") name_ = v;
   else if (n == L"text") SetText(v);
   else if (n == L"tooltip") tooltip_ = v;
@@ -121,7 +156,10 @@
   else if (n == L"minheight") minHeight_ = ParseInt(v);
   else if (n == L"maxheight") maxHeight_ = ParseInt(v);
   else if (n == L"padding") SetPadding(ParseRect(v));
-  else if (n == L"float") float_ = ParseBool(v);
+  else if (RectSide padSide = SideOf(n, L"padding")) {
+    // Goes through the setter like the whole form, so both ask for the same updates.
+    SetPadding(WithSide(padding_, padSide, ParseInt(v)));
+  } else if (n == L"float") float_ = ParseBool(v);
   else if (n == L"pos") { floatPos_ = ParseRect(v); RECT r = floatPos_; fixedWidth_ = r.Width(); fixedHeight_ = r.Height(); }
   else if (n == L"bkcolor") bkColor_ = ParseColor(v).value_or(0);
   else if (n == L"bkcolor2") bkColor2_ = ParseColor(v).value_or(0);
@@ -134,13 +172,25 @@
     // PaintBorder uses, and SetBorderSize clears it again.
     if (v.find(L',') != std::wstring::npos) { borderSides_ = ParseRect(v); hasBorderSides_ = true; }
     else { borderSize_ = ParseInt(v); hasBorderSides_ = false; }
+  } else if (RectSide borderSide = SideOf(n, L"bordersize")) {
+    // A uniform border counts as that width on all four sides. borderSides_ is read only while it
+    // is in use; otherwise it may still hold the widths of an earlier per-side border.
+    const RECT sides = hasBorderSides_ ? borderSides_ : UniformSides(borderSize_);
+    borderSides_ = WithSide(sides, borderSide, ParseInt(v));
+    hasBorderSides_ = true;
   } else if (n == L"font") font_ = ParseInt(v, -1);
   else if (n == L"textcolor") textColor_ = ParseColor(v).value_or(0);
   else if (n == L"disabledtextcolor") disabledTextColor_ = ParseColor(v).value_or(0);
   else if (n == L"disabledbkcolor") disabledBkColor_ = ParseColor(v).value_or(0);
   else if (n == L"disabledbordercolor") disabledBorderColor_ = ParseColor(v).value_or(0);
-  else if (n == L"textpadding") textPadding_ = ParseRect(v);
-  else if (n == L"align") {
+  else if (n == L"textpadding") {
+    textPadding_ = ParseRect(v);
+    // EstimateSize adds the left and right text padding to an automatic width.
+    if (autoCalcWidth_) NeedUpdate();
+  } else if (RectSide textSide = SideOf(n, L"textpadding")) {
+    textPadding_ = WithSide(textPadding_, textSide, ParseInt(v));
+    if (autoCalcWidth_) NeedUpdate();
+  } else if (n == L"align") {
     // "center" wins over "right", and anything else is left, so "right bottom" gives right plus
     // bottom.
     unsigned h = v.find(L"center") != std::wstring::npos ? kAlignCenter : v.find(L"right") != std::wstring::npos ? kAlignRight : kAlignLeft;
@@ -166,7 +216,9 @@
 
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
   // Pairs are applied in list order, so a repeated name keeps its last value, and a later "pos"
-  // overrides an earlier "width" or "height".
+  // overrides an earlier "width" or "height". The order also decides between a whole attribute and
+  // its one-sided forms: padding="8,8,8,8" paddingtop="0" gives 8,0,8,8, while the reverse order
+  // gives 8,8,8,8, because the whole form overwrites every side.
   for (auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
 }
 
